The calculator, the Run Dos App dialog, the paint program, the text viewer, the dot game and the system menu open from the desktop only by a mouse click, so a user without a working mouse cannot reach them. Let F1 to F6 open them too: F1 system menu, F2 calculator, F3 Run Dos App, F4 paint, F5 text viewer, F6 dot game. Clicking must work as before.

ActOnClickTargets walks kClickTargets and calls Act for a target only when ClickedIn finds the left button down inside its rectangle. The table holds a Target and four coordinates per entry, and no keyboard input takes part in the choice. The key of the current pass is nevertheless at hand: ShellState keeps it in keyText, and PollKey delivers an extended key as the character 0 followed by its scan code. F1 to F6 have the scan codes 3Bh to 40h.

I put the scan code into each ClickTarget entry and test it in the same loop as the click. A separate key switch in the desktop pass would need its own copy of the target list, and it would also have to repeat the handling of the Run Dos App dialog. That dialog is only opened by its target, and RunDosDialog runs after the loop when RunDialog().open is set. Going through the loop gives F3 that sequence without extra code. The keys follow the table order, so the order in which targets are tested does not change.

The comparison has to check the whole key text, because the scan codes coincide with printable characters: 3Bh is also the semicolon. TakeKey therefore requires a length of two, a leading zero character and the matching scan code. With keyText holding 0 and 3Ch, which is F2, and no button down, the present loop matches nothing and the calculator stays closed. With the new test the second entry matches and Act receives Target::kCalculator. With keyText holding a single semicolon, neither the present nor the new condition matches, so it remains an ordinary typed key.

TakeKey empties keyText once it has recognised the key. The run dialog works on the same Shell().keyText, and a function key that has already opened it should not be left there for its command line. It also means that these six keys no longer reach whatever collects typed keys later in the pass, which is probably where the typed codes are matched. Other keys keep their text. The click is tested first in each entry, so a clicked target acts as it does now, whatever key other than F1 to F6 arrives in the same pass. One consequence is that a function key pressed to leave the wait after a DOS program stays waiting for the desktop, and F1 to F6 will then open their target. I accept that, because the key is meant to reach the desktop.

The comments on the table and on Act speak only of clicks, so they have to mention the keys as well. I leave the icon labels alone, since new text there would change the painted desktop. Tests should pin down that each of the six keys opens its own target with no button down, that F3 leads into the dialog with an empty command line, and that a typed semicolon opens nothing.

@@ -52,13 +52,20 @@
 struct ClickTarget {
   Target target;
   int16_t x1, y1, x2, y2;
-};
-
-// In the order a pass tests them; the first that is clicked and acts ends the pass.
+  char scanCode;  // of the function key that does the same as a click
+};
+
+constexpr char kF1 = 0x3B;  // the scan codes of F2 to F10 follow it
+
+// In the order a pass tests them; the first that is clicked, or whose key is pressed, and that
+// acts ends the pass.
 constexpr ClickTarget kClickTargets[] = {
-    {Target::kSystemButton, 567, 461, 587, 481}, {Target::kCalculator, 130, 40, 170, 80},
-    {Target::kRunDosApp, 130, 120, 180, 170},    {Target::kPaintBrush, 20, 320, 70, 370},
-    {Target::kTextViewer, 20, 220, 70, 270},     {Target::kFindTheDot, 130, 220, 180, 270},
+    {Target::kSystemButton, 567, 461, 587, 481, kF1},
+    {Target::kCalculator, 130, 40, 170, 80, kF1 + 1},
+    {Target::kRunDosApp, 130, 120, 180, 170, kF1 + 2},
+    {Target::kPaintBrush, 20, 320, 70, 370, kF1 + 3},
+    {Target::kTextViewer, 20, 220, 70, 270, kF1 + 4},
+    {Target::kFindTheDot, 130, 220, 180, 270, kF1 + 5},
 };
 
 constexpr int16_t kTaskbarTop = 459;
@@ -98,7 +105,7 @@
   shell.clockText = ClockNow();
 }
 
-// What a clicked target does; true when it ends the pass.
+// What a target does when clicked or chosen by its key; true when it ends the pass.
 bool Act(Target target) {
   switch (target) {
     case Target::kPaintBrush:
@@ -124,9 +131,19 @@
   return false;
 }
 
+// Whether the key of this pass is the extended key with this scan code. Such a key is used up,
+// so that neither the run dialog nor the typed codes see it.
+bool TakeKey(char scanCode) {
+  const std::string& key = shell.keyText;
+  if (key.size() != 2 || key[0] != '\0' || key[1] != scanCode) return false;
+  shell.keyText.clear();
+  return true;
+}
+
 bool ActOnClickTargets() {
   for (const ClickTarget& t : kClickTargets) {
-    if (ClickedIn(t.x1, t.y1, t.x2, t.y2) && Act(t.target)) return true;
+    const bool chosen = ClickedIn(t.x1, t.y1, t.x2, t.y2) || TakeKey(t.scanCode);
+    if (chosen && Act(t.target)) return true;
   }
   if (!RunDialog().open) return false;
   RunDosDialog();
